Simplify the plugin registry table and the functions that read it. A row whose routine rewrites text currently shows which stage it runs in by its position after one or two null pointers, so a reader has to count fields, and a miscounted null would silently move a text routine to the wrong stage. The rows for text routines should state their stage outright. The name lookup, the name list and the plugin listing also carry hand-written bookkeeping that hides simple operations. Names, order, lookup results and the listing text must stay exactly as they are.

The table is an array of `PluginRow`, an aggregate with a name followed by three function pointers: `tree`, `before_parse` and `after_write`. Rows are initialized by position, which reads well when the only routine is the tree routine. It reads badly for text routines. `removeDoctype` and `removeXMLProcInst` need one `nullptr` to reach `before_parse`, and `removeXMLNS` needs two to reach `after_write`. The comment above the table has to spell out the field order to make those rows understandable.

The cause is more than appearance. `before_parse` and `after_write` have the same type, `TextPlugin`, so the compiler cannot tell them apart. If `removeXMLNS` had only one `nullptr`, `remove_xmlns` would land in `before_parse` and the file would still compile. The tree field has a different signature, so a text routine placed there is rejected, but a mix-up between the two text stages is not.

Designated initializers solve this in the language itself. The header already uses `std::span`, so the program is built as C++20, where they are standard. With `{.name = "removeXMLNS", .after_write = remove_xmlns}` the stage is written in the row, and the omitted members take their default member initializers, which are `nullptr`. C++ requires designators in declaration order, and `name`, `tree`, `before_parse`, `after_write` is the order that I follow.

I considered small helper functions that build a row for each stage, but they would add a second vocabulary next to the field names that `PluginRow` already has. I also considered naming the fields in every row. That would lengthen the many rows that hold just a name and a tree routine, where position leaves no doubt. So I name the fields only in the four rows with a text routine, including `removeComments`, which has both a tree routine and a text routine. The comment above the table has to state this convention, because its present sentence about the field order no longer describes those four rows.

The functions that read the table have a milder form of the same trouble: the intent is buried in mechanics. `find_plugin` is a plain search by one field, written as a loop with an early return. `std::ranges::find` with the projection `&PluginRow::name` says that directly. It also returns the first match and compares with the same `std::string_view` equality, so case still matters. The result is an iterator, so I compare it with `end()` and otherwise return the address of the element, which still points into the static table.

For an example, `find_plugin("cleanupIDs")` goes through the rows today until `row.name == name` holds and returns that row's address; the new search stops at the same row and returns the same address. `find_plugin("removexmlns")` matches no row because of its case. Today the loop runs out and the function returns `nullptr`; afterwards the search yields `end()` and the conditional returns `nullptr`. The options parser depends on that null to reject an unknown name, so this is the edge that matters most here.

`builtin_plugins` creates a vector, reserves space and appends each name in a loop. A transform view over the `name` member, passed to the iterator constructor of `std::vector`, expresses the same copy without a separate `reserve`. The view's iterators are random access, so the constructor can learn the size in advance. The vector constructs each `std::string` explicitly from a `std::string_view`, as `emplace_back` does now, so the caller still owns its strings and can move from them.

In `plugin_list_text`, the loop asks on each pass whether `text` is empty, and uses that as a stand-in for being at the first row. I prefer that each row writes a complete line and that the one surplus line feed is dropped at the end. For two rows named `a` and `b`, the present code builds `a\tplugin`, then adds a line feed and `b\tplugin`. The new code builds `a\tplugin\nb\tplugin\n` and then `pop_back` leaves `a\tplugin\nb\tplugin`, which is the same text. The command line callers append their own line feed, so the missing final one has to stay missing.

Calling `pop_back` on an empty string would be undefined behaviour, so I checked that case. The table has a fixed size of `BUILTIN_PLUGIN_COUNT`, which is 57, and each row writes at least the tab, the word and the line feed. The string can therefore not be empty at that point, and a guard would only bring back the kind of check that I want to get rid of. The two standard algorithms need `<algorithm>` and `<ranges>`, which I include here because this file uses them directly.

The existing tests already pin much of this: `removeXMLNS` has `remove_xmlns` in `after_write`, and `removexmlns` finds nothing. A useful addition would check the other three text rows by field, with `before_parse` set, `after_write` null, and `tree` set only for `removeComments`. It would also be worth checking that the listing does not end in a line feed and that its lines follow the order of `builtin_plugins()`.

@@ -3,18 +3,23 @@
 
 #include "svg/optimizer/plugins/plugin_registry.hpp"
 
+#include <algorithm>
+#include <ranges>
+
 namespace tarnel {
 
-// Each row lists its name, tree routine, before-parse routine and after-write routine in that
-// order, and fields left out stay null: removeDoctype only rewrites raw text, removeComments has
-// both a tree step and a text step, and removeXMLNS only rewrites written text. Several names
-// share one routine, such as minifyStyles and mergeStyles. Row order is the run order and decides
-// the preset, so a new plugin goes after the first 34 rows unless the preset itself should change.
+// A row without a text routine lists its name and its tree routine, if any, by position. A row
+// with a text routine names its fields, so that it states the stage the routine runs in:
+// removeDoctype only rewrites raw text, removeComments has both a tree step and a text step, and
+// removeXMLNS only rewrites written text. Fields left out stay null.
+// Several names share one routine, such as minifyStyles and mergeStyles. Row order is the run
+// order and decides the preset, so a new plugin goes after the first 34 rows unless the preset
+// itself should change.
 const std::array<PluginRow, BUILTIN_PLUGIN_COUNT> BUILTIN_PLUGINS = {{
     // The default preset.
-    {"removeDoctype", nullptr, remove_doctype},
-    {"removeXMLProcInst", nullptr, remove_xml_proc_inst},
-    {"removeComments", remove_comment_nodes, remove_comments},
+    {.name = "removeDoctype", .before_parse = remove_doctype},
+    {.name = "removeXMLProcInst", .before_parse = remove_xml_proc_inst},
+    {.name = "removeComments", .tree = remove_comment_nodes, .before_parse = remove_comments},
     {"removeDeprecatedAttrs"},
     {"removeMetadata", remove_metadata},
     {"removeEditorsNSData", remove_editors_ns_data},
@@ -68,7 +73,7 @@
     {"removeUnsafeLinks", remove_unsafe_links},
     {"removeViewBox", remove_view_box},
     {"removeXlink", remove_xlink},
-    {"removeXMLNS", nullptr, nullptr, remove_xmlns},
+    {.name = "removeXMLNS", .after_write = remove_xmlns},
     {"reusePaths"},
 }};
 
@@ -82,29 +87,25 @@
 // "cleanupIds" and "cleanupIDs" find different rows. The pointer refers into the static table and
 // stays valid for the whole run.
 const PluginRow* find_plugin(std::string_view name) {
-    for (const PluginRow& row : BUILTIN_PLUGINS) {
-        if (row.name == name) return &row;
-    }
-    return nullptr;
+    const auto row = std::ranges::find(BUILTIN_PLUGINS, name, &PluginRow::name);
+    return row != BUILTIN_PLUGINS.end() ? &*row : nullptr;
 }
 
 std::vector<std::string> builtin_plugins() {
-    std::vector<std::string> names;
-    names.reserve(BUILTIN_PLUGINS.size());
+    const auto names = BUILTIN_PLUGINS | std::views::transform(&PluginRow::name);
     // Copies each name into a string the caller owns.
-    for (const PluginRow& row : BUILTIN_PLUGINS) names.emplace_back(row.name);
-    return names;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::string plugin_list_text() {
     std::string text;
     for (const PluginRow& row : BUILTIN_PLUGINS) {
-        // The separator goes before every line except the first, so two rows give
-        // "a\tplugin\nb\tplugin" with no trailing line feed.
-        if (!text.empty()) text += '\n';
         text += row.name;
-        text += "\tplugin";
+        text += "\tplugin\n";
     }
+    // Every row wrote a whole line; without the last line feed two rows give
+    // "a\tplugin\nb\tplugin". The table is never empty, so there is one to drop.
+    text.pop_back();
     return text;
 }
 
